A running match can be ended early by a signal, but the match tests never do that. Their description covers restarts, key delay and the counters, and says nothing about a stop. A run cut short could therefore lose its last timeline line, leave an unreadable recording or go unmarked in the summary without a test failing.

Please cover a lockstep game stopped by SIGTERM before its requested frames are played. The test should check that the match finishes without an error, that no further frame goes out, and that the report, recording and timeline agree on where the game ended.

The opening comment lists what these tests cover: the two pacings, restarts for a new sender, key delay and jitter, and the counters in MatchReport. Ending a run from outside is not on that list. Match inherits a public stop() that takes a signal number, and its contract is specific: a stream under way ends as at its last frame, the summary is marked as stopped early, what the run writes is closed, and finished() follows as always. Each of those promises can break on its own, so I want one test that holds them together.

The stop has to come in the middle of a game, at a frame I know exactly. Lockstep makes that possible, because the next frame waits for an answer. In real time another tick could fire in the event loop that runs while the test waits for a frame, before stop() is called, and the frame count could then only be given a lower bound. I therefore use onOwnPort() with its default pacing, request 100 frames and stop at frame 70.

Frame 70 is chosen for the timeline. A line is written after every 60 frames, and one more when the game ends between two such points. Stopping at frame 60 would leave a complete file even if the stop skipped the closing line. With 70 frames the file must hold two rows, at frames 60 and 70, and the second exists only if the early end is treated like a normal one. Suppose stop() forgot that last line: the CSV would hold only the row for frame 60. Today no check on a stopped match would notice, whereas the new test fails on the row count, 1 instead of 2.

The order of the last answer and the stop matters too. The loop answers every frame it reads, including frame 70, and stop() is called straight after the loop. No event loop runs between those two calls, so the answer is probably still queued in the socket when the stop takes effect. That is the interesting case: a key packet that would otherwise release frame 71 arrives after the game has ended. Had I left frame 70 unanswered, a quiet link would prove little, because lockstep would be holding the next frame back anyway. Waiting for finished() and then 50 ms more gives the stray answer time to be read, and the frame count in the report must still be 70.

A stop on request is not a failure, so failed() must be false while stopSignal() returns SIGTERM. The report should name the signal in stoppedBy. I also read the JSON, because a script that consumes the summary sees only that: framesPlayed must be 70, stoppedEarly true and stoppedBy "SIGTERM". The existing JSON test fills in a report by hand, so it cannot show that a real stop sets the field.

For the recording I reuse replayRecording() instead of checking that the file exists. It steps a game under the stored keys, compares the display lists and requires a clean end of file, so a truncated last record makes it fail. Exactly 70 played keys then ties the recording to the same end as the report. Fire is tapped on odd frames so that the replay has changing key bytes to follow.

The last timeline row should also match the report's score and shot count. I compare the two figures with each other and do not demand a particular number of shots, since whether the ship can fire this early depends on the game's rules and not on the stop.

I leave out SIGINT, a stop before any start packet and a stop with a player program running. Those go through other parts of the session and their exact outcome still has to be checked, so they would blur a test about ending a game in progress. The signal number needs the standard csignal header, the new test needs its slot declaration, and the opening comment should mention the stop so that its list stays accurate. No existing check changes.

@@ -3,10 +3,10 @@
  * one display-list datagram per game frame to that sender and takes key answers back. The Client
  * helper plays the far end. Tests cover the two pacings: lockstep waits for each answer up to a
  * timeout, and real time ticks at the game's frame rate. They also cover restarts when a new
- * sender starts, injected key delay and jitter, and the counters in MatchReport. Recordings are
- * read back and replayed through Game and DisplayListWriter so that each stored key byte must
- * reproduce the stored frames. Timelines are parsed as CSV, and the JSON and text summaries are
- * checked member by member.
+ * sender starts, a stop by a signal in mid-game, injected key delay and jitter, and the counters
+ * in MatchReport. Recordings are read back and replayed through Game and DisplayListWriter so that
+ * each stored key byte must reproduce the stored frames. Timelines are parsed as CSV, and the JSON
+ * and text summaries are checked member by member.
  */
 #include "machine/displaylistwriter.h"
 #include "machine/game.h"
@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -215,6 +216,7 @@
     void timelineFollowsTheGame_data();
     void timelineFollowsTheGame();
     void timelineStartsOverWithTheGame();
+    void stopEndsTheGameEarly();
     void jsonHasEveryMember();
     void jsonKeepsNamesAndSeeds_data();
     void jsonKeepsNamesAndSeeds();
@@ -746,6 +748,55 @@
     // The second client never fires, so shots from the first game would show here.
     QCOMPARE(rows[0][ShotsFiredColumn], 0);
     QCOMPARE(rows[1][FrameColumn], frames);
+}
+
+void tst_Match::stopEndsTheGameEarly()
+{
+    constexpr int frames = 100;
+    constexpr int stopFrame = 70; // between two timeline lines
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Match::Settings settings = onOwnPort(frames);
+    settings.recordPath = dir.filePath(QStringLiteral("game.rec"));
+    settings.timelinePath = dir.filePath(QStringLiteral("game.csv"));
+    Match match(settings);
+    QVERIFY(match.start());
+    QSignalSpy finished(&match, &Match::finished);
+    Client client(match.port());
+    client.start();
+    for (int n = 1; n <= stopFrame; ++n) {
+        QCOMPARE(frameNumber(client.frame()), n);
+        client.answer(n % 2 ? Protocol::KeyFire : 0);
+    }
+    // The last answer is sent but no event loop has run since: read after the stop,
+    // it must not bring another frame.
+    match.stop(SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QVERIFY(client.quiet(50));
+    QVERIFY(!match.failed());
+    QCOMPARE(match.stopSignal(), SIGTERM);
+
+    const MatchReport &report = match.report();
+    QCOMPARE(report.stats.frames, stopFrame);
+    QCOMPARE(report.stoppedBy, std::string("SIGTERM"));
+    const QJsonObject json
+        = QJsonDocument::fromJson(QByteArray::fromStdString(report.json())).object();
+    QCOMPARE(json.value("framesPlayed").toInt(), stopFrame);
+    QVERIFY(json.value("stoppedEarly").toBool());
+    QCOMPARE(json.value("stoppedBy").toString(), QStringLiteral("SIGTERM"));
+
+    // The recording and the timeline are closed whole, both at the last frame played.
+    std::vector<int> keys;
+    QString why;
+    QVERIFY2(replayRecording(settings.recordPath, keys, why), qPrintable(why));
+    QCOMPARE(int(keys.size()), stopFrame);
+    QByteArray header;
+    const QList<QList<int>> rows = timelineRows(settings.timelinePath, &header);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][FrameColumn], Timeline::framesPerLine);
+    QCOMPARE(rows[1][FrameColumn], stopFrame);
+    QCOMPARE(rows[1][ScoreColumn], report.score);
+    QCOMPARE(rows[1][ShotsFiredColumn], report.stats.shotsFired);
 }
 
 void tst_Match::jsonHasEveryMember()
